Some checks on the open island's details can pass without testing the case they stand for. The expected panel width comes from the chosen size as long as the notch is narrow. A job row that is hidden altogether passes for one with an empty mark. The check that there is no scroll bar is skipped when the cards make the panel too tall. The refusal of dropped files while the shelf is off is not covered. Please cover a wide camera housing, a hidden row, a panel with a single card and a refused drop, and keep the existing checks.

The width check for the island expects `std::max(base, 2 * left + 12 + 32)`, where `base` is 480 for the compact size and 520 otherwise, and `left` is at least 120. With `left` at 120 the second operand is 2 × 120 + 12 + 32 = 284, so the maximum is simply `base`. A view that ignored the gap and returned the base width would pass this line. The second operand only matters if `topLeftWidth()` becomes unusually large, and the test does nothing to cause that.

To reach the other operand I need a notch wide enough to beat both base widths. A 300-wide notch gives 2 × 120 + 300 + 32 = 572, which is above 520 and still fits the 720-wide screen. I assert the exact width and also that it exceeds `base`. The second assertion keeps the case honest if someone later changes the numbers and the base width starts to win again.

I describe this screen as one with a camera housing, because a 300-wide notch makes little sense on a floating island. That means setting `hasNotch`, clearing `island` and putting the top at 0, in the order in which `NotchState` says the shell writes them. I leave out the comparison with `shell.openSize()` that the island test makes, because the outline around a housing may include more than the panel itself. The header column should be half of what the 300-wide gap leaves, and I allow a tolerance of 1 because `left` can be fractional and a layout may round it.

A loop over two gaps inside the existing test would be shorter, but it would mix an island with a housing under a name that speaks of an island only. A separate test gives a clearer failure. In the existing test I only add a comment saying which operand wins there, so that the next reader does not take the formula as fully covered.

The `dotIn` lambda has a similar weakness. It returns `dot && dot->isVisible()`, and in Qt Quick `isVisible()` is the effective visibility, so it is false whenever a parent is hidden. The first job is expected to give false. If its row exists but is hidden, the dot is hidden with it, the lambda returns false and the check passes, although no empty mark is drawn at all. Requiring the row to be visible separates the two situations. I write the condition as `!row || row->isVisible()` because `EXPECT_NE` does not stop the lambda, and a missing row is already reported by the line before it.

The scroll test only expects the bar to be hidden if `shell.openSize().height() < 640`. At a height of 500 the check runs, but at 660 it is skipped without a word, and the half of the test about cards that fit then proves nothing. I don't want to turn that condition into an assertion, because the height of so many cards probably depends on fonts and on the chosen size. The better input is a panel that certainly fits, so I add a case with a single alert on the same tall screen.

In that case the height limit becomes a hard precondition. I assert that the open height is greater than 0 and less than 640 before looking at the bar. An unmeasured panel therefore cannot pass as one that fits, and one that is too tall fails instead of skipping the check. The existing conditional check stays as it is, with a comment that points to the certain case.

For drops, `NotchView::dropFiles` documents that it returns false when the shelf is off and that the drop is then not accepted. That contract deserves a test next to the one on where files may be dropped. I switch off every module through `setDisabled`, which takes the complete set of modules that are off. I refresh the view and drop one file. The result must be false, and the recording sink must hold no line that contains "drop".

A refusal alone could also come from a method that always returns false, so the same file is dropped again once the modules are back on. That call must return true and record "drop 1" exactly once. The file is written to the temporary home first, so a missing file cannot influence the outcome. Restoring the empty disabled set is needed for the second half, and it also leaves the shared settings clean. The checks are `EXPECT` ones, so a failure does not skip the restore.

Everything here concerns tests, and the existing expectations keep their values. What has to be pinned down is that each new case really reaches its boundary: a width above the base, a visible row, a panel below 640, and a refusal followed by an acceptance of the same file. The one inference I rely on is that the width formula written for the island also holds beside a housing. That seems probable, since the view takes a single `notchWidth` for both.

@@ -24,12 +24,37 @@
   ASSERT_NE(summary, nullptr);
   const double left = std::max(view->system()->topLeftWidth(), 120.0);
   const double base = AppSettings::shared().size() == NotchSize::compact ? 480 : 520;
+  // So narrow a gap leaves the width to the chosen size; AWideHousingWidensThePanel has the
+  // other case.
   EXPECT_EQ(view->panelWidth(), std::max(base, 2 * left + 12 + 32));
   EXPECT_EQ(shell.openSize().width(), view->panelWidth());
   // Each header column is half of what the 12-wide gap leaves.
   EXPECT_DOUBLE_EQ(summary->width(), (header->width() - 12) / 2);
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(QmlWarnings::list().isEmpty()) << QmlWarnings::list().join("\n").toStdString();
+}
+
+// A camera housing so wide that the header's columns beside it, not the chosen size, set the width.
+TEST_F(IslandScreens, AWideHousingWidensThePanel) {
+  shell.setHasNotch(true);
+  shell.setIsland(false);
+  shell.setIslandTop(0);
+  shell.setNotch(QSizeF(300, 32));
+  panel.placePanel(QRectF(0, 0, 720, 700), QSizeF(300, 32), 0);
+  busy();
+  shell.setExpanded(true);
+  const QImage image = shot("wide-housing");
+  QQuickItem* top = qobject_cast<QQuickItem*>(root.get());
+  QQuickItem* header = findItem(top, "panelHeader");
+  QQuickItem* summary = findItem(top, "panelSummary");
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(summary, nullptr);
+  const double left = std::max(view->system()->topLeftWidth(), 120.0);
+  const double base = AppSettings::shared().size() == NotchSize::compact ? 480 : 520;
+  EXPECT_GT(view->panelWidth(), base);
+  EXPECT_DOUBLE_EQ(view->panelWidth(), 2 * left + 300 + 32);
+  EXPECT_NEAR(summary->width(), (header->width() - 300) / 2, 1);
+  EXPECT_FALSE(image.isNull());
 }
 
 TEST_F(IslandScreens, AJobOfAMissingApplicationHasAnEmptyMarkAndTheEventItsProgressLine) {
@@ -55,6 +80,8 @@
   const auto dotIn = [&](const QString& jobId) {
     QQuickItem* row = findItem(top, "jobRow-" + jobId);
     EXPECT_NE(row, nullptr) << jobId.toStdString();
+    // A hidden row hides its dot as well, which must not pass for an empty mark.
+    EXPECT_TRUE(!row || row->isVisible()) << jobId.toStdString();
     QQuickItem* dot = row ? findItem(row, "jobDot") : nullptr;
     return dot && dot->isVisible();
   };
@@ -88,6 +115,36 @@
   EXPECT_GT(island.width(), 0);
 }
 
+// With the shelf off there is no place for the files: the drop is refused and goes no further.
+TEST_F(IslandScreens, ADropIsRefusedWhileTheShelfIsOff) {
+  busy();
+  const QList<QUrl> files = {QUrl::fromLocalFile(home.write("Desktop/notes.txt", "notes"))};
+  const ModuleList all = ModuleID::allCases();
+  AppSettings::shared().setDisabled(ModuleSet(all.begin(), all.end()));
+  view->refresh();
+  EXPECT_FALSE(view->dropFiles(files));
+  EXPECT_TRUE(actions.calls.filter(QStringLiteral("drop")).isEmpty()) << "a refused drop was passed on";
+
+  // The same file is taken once the shelf is back.
+  AppSettings::shared().setDisabled({});
+  view->refresh();
+  EXPECT_TRUE(view->dropFiles(files));
+  EXPECT_EQ(actions.calls.count(QStringLiteral("drop 1")), 1);
+}
+
+// One alert alone is sure to fit the tall screen.
+TEST_F(IslandScreens, ASingleCardHasNoBar) {
+  view->edit().alerts = {alert("gl-1")};
+  shell.setExpanded(true);
+  const QImage image = shot("scroll-one-card");
+  QQuickItem* bar = findItem(qobject_cast<QQuickItem*>(root.get()), "panelScrollBar");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_GT(shell.openSize().height(), 0);
+  ASSERT_LT(shell.openSize().height(), 640);
+  EXPECT_FALSE(bar->isVisible()) << "a bar beside a single card";
+  EXPECT_FALSE(image.isNull());
+}
+
 // On a short screen the open panel keeps to the room below the island and its cards scroll, with a
 // bar beside them that says so; where everything fits there is no bar.
 TEST_F(IslandScreens, CardsThatDoNotFitScrollWithABar) {
@@ -98,6 +155,8 @@
   QQuickItem* top = qobject_cast<QQuickItem*>(root.get());
   QQuickItem* bar = findItem(top, "panelScrollBar");
   ASSERT_NE(bar, nullptr);
+  // So many cards may already fill the tall screen; ASingleCardHasNoBar has the case that is sure
+  // to fit.
   if (shell.openSize().height() < 640) {
     EXPECT_FALSE(bar->isVisible()) << "a bar where every card fits";
   }
